An upload cuts each waypoint's ident to what the receiver's record holds, so idents that differ in the store can go out identical. "TOKYO-01" and "TOKYO-02" both leave as "TOKYO-" for an older receiver, and one of them is then probably overwritten. Waypoints with different stored idents should reach the receiver under different idents, with a number at the end of one that would otherwise clash. Idents that do not clash, and waypoints that share a stored ident, should go out as before. The store must stay unchanged. If memory for this runs out, the upload should answer 0 before sending anything.

`SendWaypoints` prepares the texts of one waypoint at a time inside its loop. `PrepareUploadTexts` gets the type, the charset kind and that single waypoint, and the result goes straight into a `WaypointPacket`. Nothing in the loop compares one waypoint's ident with another's. The ident is cut to 10 bytes for the newer record family and 6 for the older one, so two names that differ only near the end become the same name on the wire.

A receiver probably keeps one waypoint per ident, so the later record would replace the earlier one. The upload cannot tell that this happened: every record is acknowledged, `allSent` stays true and the result is 1. The user sees a successful transfer and then finds fewer waypoints on the device than in the store. Numbered names are a natural way to label points, and they are exactly the names that suffer from the cut.

Take an older type such as 4103 and a store with "TOKYO-01" and "TOKYO-02". At present both records carry "TOKYO-". With the new behaviour the first still carries "TOKYO-" and the second carries "TOKYO1". For a newer type, "MOUNTAIN HUT A" and "MOUNTAIN HUT B" both go out as "MOUNTAIN H" today; afterwards the second becomes "MOUNTAIN 1", which still fits in 10 bytes. These values assume a charset kind that translates nothing.

Avoiding clashes needs knowledge of the whole list, so I prepare all texts before the loop. Deciding inside the loop would be shorter, but a number chosen early could then take a name that a later waypoint has by right. With a first pass over the store, every cut ident is registered before any number is handed out. If the store also holds "TOKYO1", that waypoint keeps its name and "TOKYO-02" becomes "TOKYO2". In the same pass, an ident that goes out exactly as it is stored takes precedence over a longer one that is merely cut down to it.

The comparison has to be between what is sent and what is stored. Two waypoints that have the same stored ident already share a name by the user's own choice, and I leave that alone. If such a pair clashes with a third waypoint, both members get the same replacement, which is why I remember the first renamed waypoint for each stored ident. Older-family idents need one more rule: a waypoint download trims their trailing spaces, so "CABIN " and "CABIN" count as equal there. For the newer family I compare the bytes as they are.

The replacement is built from the stored ident, not from the prepared one, and then goes through `PrepareUploadTexts` again. That keeps the charset translation in the one place that knows it, and the translated result is what I check for uniqueness. Stored texts are in code page 932, so shortening the name must not split a two-byte character. Three two-byte characters fill the 6 bytes of an older ident; with one digit to add, only two of them remain, and the ident takes 5 bytes.

I use one running number for the whole upload instead of restarting at 1 for each clashing name. This means the second clashing group may begin at 2 or higher, which looks a little less tidy. In return, a store full of long names with the same beginning does not search through all earlier numbers again for each waypoint. The number stops at 99999, because five digits still leave one byte of the older ident for the name. The count check allows at most 65535 waypoints, so this limit should not matter in practice. Should it be reached, a waypoint goes out under its cut ident, as it does today.

The preparation comes after the check against `0xFFFF` and before the `Pid_Records` frame is written. It holds the texts of all waypoints plus two maps, so it needs more memory than the present loop. If that allocation fails, I return 0 at that point, and the receiver has not yet been told to expect anything. Doing this work after the announcement would leave a started transfer to clean up. `type` and `charset` have to be read earlier for the same reason.

The rest of the conversation keeps its shape. The announced count is still the size of the store, and the loop still sends one record per waypoint in store order with its own position, symbol and comment. The stored waypoints are only read; the shortened name goes into a copy. `UploadWaypoint` runs through this function, so it gets the behaviour without any change of its own.

Tests should check the record bytes on a scripted link. I would pin the "TOKYO-01" and "TOKYO-02" pair for an older type, the same pair with "TOKYO1" placed last in the store, and a pair for a newer type. Another case should have two equal stored idents that still go out equal, and another a two-byte name that is shortened without leaving half a character. It is also worth checking that the store's idents are unchanged after the upload.

@@ -1,6 +1,10 @@
 #include "control/garmin/WaypointTransfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommonLib/ByteOrder.h"
@@ -52,20 +56,95 @@
     return 1;
 }
 
+namespace {
+
+// How many bytes of `text` fit `limit` without splitting a two-byte character (code page 932).
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    const size_t room = std::min(limit, text.size());
+    size_t end = 0;
+    while (end < room) {
+        const auto lead = static_cast<uint8_t>(text[end]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t width = pair ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
+
+// The ident as idents are compared: trailing spaces do not count in the older family.
+std::string ComparedIdent(int32_t type, const UploadTexts& texts) {
+    std::string ident = texts.ident;
+    if (!IsNewerWaypointFamily(type)) ident.erase(ident.find_last_not_of(' ') + 1);
+    return ident;
+}
+
+// The texts of every waypoint, in order. Where the cut makes different stored idents equal, one
+// keeps the cut ident and the others end in a number; equal stored idents stay equal.
+std::vector<UploadTexts> PrepareDistinctTexts(int32_t type, int32_t charset,
+                                              const std::vector<GpsWaypoint>& waypoints) {
+    std::vector<UploadTexts> texts;
+    texts.reserve(waypoints.size());
+    std::unordered_map<std::string, std::string> owners;  // sent ident -> stored ident
+    for (const GpsWaypoint& w : waypoints) {
+        texts.push_back(PrepareUploadTexts(type, charset, w));
+        const std::string sent = ComparedIdent(type, texts.back());
+        // An ident that is sent as stored goes before one that is only cut down to it.
+        if (sent == w.ident) owners.insert_or_assign(sent, w.ident);
+        else owners.try_emplace(sent, w.ident);
+    }
+
+    const size_t limit = IsNewerWaypointFamily(type) ? 10 : 6;
+    constexpr int32_t kLastNumber = 99999;  // leaves a byte of the older ident for the name
+    int32_t number = 0;
+    std::unordered_map<std::string, size_t> renamed;  // stored ident -> its first waypoint
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const std::string stored = waypoints[i].ident;
+        if (owners.at(ComparedIdent(type, texts[i])) == stored) continue;
+        const auto [known, first] = renamed.try_emplace(stored, i);
+        if (!first) {
+            std::memcpy(texts[i].ident, texts[known->second].ident, sizeof(texts[i].ident));
+            continue;
+        }
+        while (number < kLastNumber) {
+            const std::string digits = std::to_string(++number);
+            const std::string name =
+                stored.substr(0, WholeCharacters(stored, limit - digits.size())) + digits;
+            GpsWaypoint named = waypoints[i];
+            std::memcpy(named.ident, name.c_str(), name.size() + 1);
+            const UploadTexts candidate = PrepareUploadTexts(type, charset, named);
+            if (owners.try_emplace(ComparedIdent(type, candidate), stored).second) {
+                texts[i] = candidate;
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 int32_t SendWaypoints(ZubData& data, DeviceLink& link) {
     PacketSlot slot{};
     const size_t count = data.waypoints.size();
     // A count that does not fit the record packet would announce a wrong number.
     if (count > 0xFFFF) return 0;
+    const int32_t type = data.GetWaypointType();
+    const int32_t charset = data.GetCharsetKind();
+    // Prepared before the count goes out, so running out of memory leaves no open transfer.
+    std::vector<UploadTexts> allTexts;
+    try {
+        allTexts = PrepareDistinctTexts(type, charset, data.waypoints);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     auto records = MakeWordFrame(Pid_Records, static_cast<uint16_t>(count));
     if (!link.WritePacketAcked(records, slot)) return 0;
 
-    const int32_t type = data.GetWaypointType();
-    const int32_t charset = data.GetCharsetKind();
     bool allSent = true;
     for (size_t i = 0; i < count; ++i) {
         const GpsWaypoint& w = data.waypoints[i];
-        UploadTexts texts = PrepareUploadTexts(type, charset, w);
+        const UploadTexts& texts = allTexts[i];
         WaypointPacket packet(type, Pid_Wpt_Data, w.latitude, w.longitude, w.altitude, texts.ident,
                               texts.comment, w.smbl, static_cast<uint8_t>(w.dspl), w.dst);
         if (packet.GetFrame().empty() || !link.WritePacketAcked(packet.GetFrame(), slot)) {
